An invocation can create an empty array and read, add, insert or remove entries by position, but it cannot copy an array, search it, replace an entry, remove entries by value or append another array. Such a message finds no method today, so callers must build it from several sends.

Please make TNArray answer `arrayWithArray:`, `indexOfObject:`, `replaceObjectAtIndex:withObject:`, `removeObject:` and `addObjectsFromArray:`. Matching follows `isEqual`, and a null argument matches null entries. A failed search answers 4294967295. A bad replacement index throws `std::out_of_range`, and a source that is not an array throws `std::invalid_argument`.

The selectors registered in `runtimeClass()` are the whole of what an invocation can ask of an array as an array. They cover creation of an empty one, the count, and access by position. `TNInvocation::invoke()` is documented to throw `std::runtime_error` when the target does not answer a selector, so sending `indexOfObject:` or `removeObject:` to an array fails outright today. The C++ side has `items()` for this kind of work, but a caller that arrives through a selector does not.

The missing operations can be put together from existing ones, but awkwardly. To replace entry 1 of (a, b, c), a caller sends `removeObjectAtIndex:` with 1 and then `insertObject:atIndex:` with 1, and between the two sends the array holds only (a, c). To find an object, the caller has to fetch the entries one at a time and compare them on its own side. Copying an array costs one send for the new array and then two sends per entry.

I keep the work inside the registered blocks and a few helpers in the anonymous namespace instead of growing the public interface of `TNArray`. The need comes from invocations, and the lambdas are written inside a static member function, so they can reach `items_` directly. That makes the opening comment too narrow, because it says that each block calls a matching member function. I reword it to allow for blocks that work on the item list, and to say that the cast of the target belongs to the instance blocks.

Matching goes through the virtual `isEqual`, so two separate objects that consider themselves equal match, while a class that keeps the base version still compares by identity. Arrays keep null entries, so `isEqual` cannot be called blindly on each entry. When both sides are non-null the helper asks the entry; otherwise it compares the raw pointers, which is true only when both are null. A null argument therefore finds or removes null entries, and a null entry never matches a real object.

`indexOfObject:` returns through the "I" code, like `count`, so there is no negative value to signal failure. Throwing would be harsh for an ordinary negative answer, so I return the largest `uint32_t`, 4294967295. For (a, b, a), searching for a gives 0 and searching for an unrelated c gives 4294967295; today both sends fail for want of a method. I leave out a separate yes-or-no query: it would need a return code for booleans that the neighbouring registrations do not use, and comparing the index with that value answers the same question.

`replaceObjectAtIndex:withObject:` passes the count as the limit to `checkIndex`, as a read does. With three entries, index 2 is accepted and index 3 throws `std::out_of_range` with "TNArray: index 3 beyond bounds of 3 elements". Unlike insertion, replacement has nothing to act on at the end, so it must not pass count + 1. The comment above `checkIndex` names reads and removals as the ones that pass the count, so I restate it as a rule with insertion as the one exception.

`removeObject:` takes out every match rather than just the first, so (a, b, a) becomes (b) after a single send, and an array without a match is left alone. Removing an entry may drop a reference to the very object being compared. That is safe here because the invocation's object slots retain what they hold, so the argument outlives the removal even if the array held the last other reference.

For `arrayWithArray:` and `addObjectsFromArray:`, the argument can be any object, and an unchecked cast like the one in `self` would be wrong, since method lookup vouches only for the target. I use `dynamic_cast` and throw `std::invalid_argument`, naming the selector, when the argument is null or some other kind of object. The helper returns a copy of the list. This matters when an array is appended to itself: inserting a vector's own range into that vector is not allowed, because the insertion can invalidate the iterators being read. With the copy, (a, b) appended to itself gives (a, b, a, b).

Tests should go through invocations, since that is where the behaviour lives. They should pin down a search that finds a distinct but equal object, a search that fails, a null search with and without a null entry, and removal of repeated matches. They should also cover replacement at the last index and one past it, self-append, and a copy that stays unchanged when its source later grows. Finally, a null source and a source that is not an array should both throw `std::invalid_argument` and leave the target's entries as they were, because the check comes before anything is inserted.

@@ -1,11 +1,14 @@
 /*
  * Implements the array's bounds-checked access and its text form, and registers the selectors that
- * let an invocation reach it. Each registered block casts the invocation's target to a TNArray,
- * reads arguments from index 2 on and calls the matching member function. The class object is
+ * let an invocation reach it. Each registered instance block casts the invocation's target to a
+ * TNArray, reads arguments from index 2 on and calls the matching member function, or works on the
+ * item list directly where there is no such function. The class object is
  * built once, on the first call to runtimeClass(), and is reused after that.
  */
 #include "bridge/runtime/TNArray.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "bridge/runtime/TNClass.h"
@@ -17,13 +20,38 @@
 // TNArray.
 TNArray& self(TNInvocation& inv) { return *static_cast<TNArray*>(inv.target()); }
 
-// limit is one past the highest valid index. Reads and removals pass the count; insertion passes
-// count + 1 so that an index equal to the count appends.
+// limit is one past the highest valid index. Insertion passes count + 1 so that an index equal to
+// the count appends; every other caller passes the count.
 void checkIndex(size_t index, size_t limit)
 {
     if (index >= limit)
         throw std::out_of_range("TNArray: index " + std::to_string(index) + " beyond bounds of " +
                                 std::to_string(limit) + " elements");
+}
+
+// Entries may be null: a null object matches a null entry and nothing else.
+bool matches(const TNRef<TNObject>& entry, const TNObject* object)
+{
+    return entry && object ? entry->isEqual(object) : entry.get() == object;
+}
+
+// The index of the first match. The "I" code has no negative values, so a failed search answers
+// the largest uint32_t.
+uint32_t indexOf(const TNObjectList& items, const TNObject* object)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [object](const TNRef<TNObject>& entry) { return matches(entry, object); });
+    return it == items.end() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(it - items.begin());
+}
+
+// The entries of an array passed as an argument. Returns a copy, so that an array can be appended
+// to itself.
+TNObjectList itemsArgument(const TNInvocation& inv, size_t index)
+{
+    const auto* array = dynamic_cast<const TNArray*>(inv.objectArgument(index));
+    if (!array)
+        throw std::invalid_argument("TNArray: " + inv.selector() + " needs an array argument");
+    return array->items();
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
         // The return slot retains the new array before the temporary reference from create() is
         // released.
         c->addClassMethod("array", "@#:", [](TNInvocation& inv) { inv.setReturnObject(TNArray::create().get()); });
+        c->addClassMethod("arrayWithArray:", "@#:@", [](TNInvocation& inv) {
+            inv.setReturnObject(TNArray::create(itemsArgument(inv, 2)).get());
+        });
         c->addInstanceMethod("count", "I@:", [](TNInvocation& inv) {
             // Counts above the 32-bit range are truncated by the cast to the "I" code.
             inv.setReturnUnsignedInt(static_cast<uint32_t>(self(inv).count()));
@@ -79,6 +110,28 @@
             self(inv).removeObjectAtIndex(inv.unsignedIntArgument(2));
         });
         c->addInstanceMethod("removeAllObjects", "v@:", [](TNInvocation& inv) { self(inv).removeAllObjects(); });
+        c->addInstanceMethod("indexOfObject:", "I@:@", [](TNInvocation& inv) {
+            inv.setReturnUnsignedInt(indexOf(self(inv).items(), inv.objectArgument(2)));
+        });
+        c->addInstanceMethod("replaceObjectAtIndex:withObject:", "v@:I@", [](TNInvocation& inv) {
+            TNObjectList& items = self(inv).items_;
+            const size_t index = inv.unsignedIntArgument(2);
+            checkIndex(index, items.size());
+            items[index] = TNRef<TNObject>(inv.objectArgument(3));
+        });
+        // Removes every match, not just the first. The argument slot keeps the object alive meanwhile.
+        c->addInstanceMethod("removeObject:", "v@:@", [](TNInvocation& inv) {
+            TNObjectList& items = self(inv).items_;
+            const TNObject* object = inv.objectArgument(2);
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [object](const TNRef<TNObject>& entry) { return matches(entry, object); }),
+                        items.end());
+        });
+        c->addInstanceMethod("addObjectsFromArray:", "v@:@", [](TNInvocation& inv) {
+            const TNObjectList added = itemsArgument(inv, 2);
+            TNObjectList& items = self(inv).items_;
+            items.insert(items.end(), added.begin(), added.end());
+        });
         return c;
     }();
     return cls;
